A preferences store that opened on a save folder another process holds describes that folder wrongly if this process later claims a different writable folder. Its refused flush and its end-of-run line then take the holder or the folder from the newer claim, so the player is pointed at the wrong place. Those lines should keep naming the folder and holder the store found when it opened. The reasons a store writes nothing are also spread over independent fields and checked separately in several places; they should become one settled reason per store. Existing wording and the conditions for writing stay the same.

The store can refuse to write for two reasons. Either its folder belongs to another running process, or a save in it could not be read or moved aside. Today `Impl` represents this with `keepFailed`, `keptBecause`, `mend` and `heldElsewhere`. The constructor, `keepDamaged` and `keepUnread` set these fields, and `writesSave`, `finish` and `synchronize` each combine the two booleans again in their own way.

The real fault is in the held case. `Impl` keeps only the boolean `heldElsewhere`, not the folder or the process behind it. When `finish` reports that the play was not saved, it takes both the folder and the holder from `SaveFolderClaim::shared()`. `synchronize` prints its own `path`, but it takes the holder from the same place. That object is one per process, while the refusal belongs to one store.

The two can come apart. `claimSaveFolder` is a public static function, and the lock is documented as lasting until a claim for another writable folder. A second claim therefore probably refills the shared object with the new folder and clears or replaces the holder. A store opened before that keeps `heldElsewhere` set, but the details it prints now describe something else.

Take a store that opens on `/saves/a/`, held by `another running client (process 4242)`. The process then claims `/saves/b/`, which is free, and I assume that this leaves the shared holder empty. If the game has set a value, `finish` now says that its save folder `/saves/b/` is in use by nobody named, and the flush line has the same hole after "in use by". With the new lines, both messages still name process 4242, and the final one names `/saves/a/`.

The store should therefore copy the facts when it opens and never go back to the claim for them. I introduce a small value type, `WriteHold`, with a cause and the texts that belong to that cause. `SaveFolderClaim` gets a `hold()` method that returns such a value for the folder it currently describes. The constructor calls `claimSaveFolder()` and takes `hold()` on the next line, so no other claim can come between the two on that path.

A smaller fix would be to add a folder and a holder string to `Impl` next to `heldElsewhere`. That would correct the messages, but it would leave six loosely related fields and three places that must test two flags, two of them in the right order. Since every one of those places has to change anyway, I prefer one enum whose value says which texts are meaningful. The code that reads the reason then becomes a single question, `holds()`.

I also considered leaving the lines in `finish` and `synchronize` and only changing where their arguments come from. Each function would then still branch on the cause. Putting `sayFlushRefused` and `sayNotSaved` on `WriteHold` keeps the two wordings for each cause beside the fields they use. They call `CCLog` directly with the same format strings, so the compiler still checks the arguments and the output keeps its current text.

The two present flags can both be true. If the folder is held and the file also cannot be read, the constructor sets `heldElsewhere` and `keepUnread` sets `keepFailed`. `finish` and `synchronize` both test `heldElsewhere` first, so the folder's holder is what gets reported. A single cause has to keep that precedence, so `keepUnread` only stores its reason when no hold exists yet. Its own line about the unreadable file is still logged in either case.

`keepDamaged` does not need that guard. In a held process, the constructor logs that the damaged file is left for its holder and returns before calling it. When moving the file aside fails, `keepDamaged` can simply assign the `kSaveKept` reason. The text in `because` and the remedy in `mend` are built from the same words as before.

The order of checks in `synchronize` matters and stays as it is. With nothing pending it returns true, and after a stop that cut the game short it returns false silently. Only then does it look at the hold, log and return false. In `finish`, a store without a hold still calls `synchronize`, and a store with one speaks only when `dirty` is set. A held process that changed nothing therefore still ends quietly.

For an ordinary unreadable save, the result should be identical. If the system answers "Permission denied", `keptBecause` is today `could not be read at the start (Permission denied)`, and the remedy comes from `unreadReason`. Under the new lines the same string is in `because`, the same remedy is in `mend`, and both messages print the string, and the final one the remedy, in the same positions. That gives a useful check that the restructuring leaves the other cause alone.

There are two side changes. `kOwnFolderRemedy` has to move above `Impl`, because `WriteHold` prints it and must be a complete type before `Impl` can hold one. The comment on `SaveFolderClaim` also says that it is never destroyed because the store's end still asks it. That stops being true, but a store first opened during the program's exit would still claim a folder, so I keep the object undestroyed and state that reason instead.

I leave the locking itself alone. Whether a later claim should release the earlier folder's lock is a separate policy, and it is documented for callers. What `claimSaveFolder` returns, what `writesSave` answers and which values are loaded do not depend on how the reason is stored. No public signature changes, since `Impl` is private to this class.

A test should hold the lock on one folder from a second process, open the store there and set a value. It should then point the writable path at a free folder, call `claimSaveFolder`, flush, and purge the store. Both captured lines must name the original holder, and the last must name the original folder. A second test should combine a held folder with an unreadable save and expect the flush to blame the holder. A third should check the unchanged texts for an unreadable save in a free folder.

@@ -27,18 +27,98 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+const char kOwnFolderRemedy[] = "a folder of its own (XDG_DATA_HOME set to another folder)";
+
+// Why a store writes nothing to its save, with what its lines say of it.
+// Found as the store opens and kept by the store itself: a later claim of
+// another writable folder changes neither the reason nor the folder and the
+// process it names. A store has one reason at most.
+struct WriteHold {
+    enum Cause {
+        // the store writes its save
+        kNone,
+        // the folder is another running process's: written over the save,
+        // what this process set would wipe what that one saves
+        kFolderInUse,
+        // a save there was not read, or not kept aside, and stays where it
+        // is: what the game set was built on values it never got, and
+        // written over the save it would lose more than this play
+        kSaveKept,
+    };
+
+    Cause cause = kNone;
+    std::string folder;  // kFolderInUse: the save folder
+    std::string holder;  // kFolderInUse: who holds it
+    std::string because; // kSaveKept: what is wrong with the saved values
+    std::string mend;    // kSaveKept: what lets the next start read them
+
+    static WriteHold folderInUse(const std::string& where, const std::string& who)
+    {
+        WriteHold hold;
+        hold.cause = kFolderInUse;
+        hold.folder = where;
+        hold.holder = who;
+        return hold;
+    }
+
+    static WriteHold saveKept(const std::string& why, const std::string& remedy)
+    {
+        WriteHold hold;
+        hold.cause = kSaveKept;
+        hold.because = why;
+        hold.mend = remedy;
+        return hold;
+    }
+
+    bool holds() const { return cause != kNone; }
+
+    // The line of a flush that writes nothing to the save at `path`.
+    void sayFlushRefused(const std::string& path) const
+    {
+        switch (cause) {
+        case kNone:
+            break;
+        case kFolderInUse:
+            CCLog("the flush writes nothing to %s: its folder is in use by %s; run this one with %s", path.c_str(),
+                  holder.c_str(), kOwnFolderRemedy);
+            break;
+        case kSaveKept:
+            CCLog("the flush writes nothing to %s: the saved values there %s, and the file is kept as it is",
+                  path.c_str(), because.c_str());
+            break;
+        }
+    }
+
+    // The line of the store's end, when the play set what was not written.
+    void sayNotSaved(const std::string& path) const
+    {
+        switch (cause) {
+        case kNone:
+            break;
+        case kFolderInUse:
+            CCLog("this play was not saved: its save folder %s is in use by %s; run it with %s, or one client at a "
+                  "time",
+                  folder.c_str(), holder.c_str(), kOwnFolderRemedy);
+            break;
+        case kSaveKept:
+            CCLog("this play was not saved: the saved values in %s %s, and the file is kept as it is; %s before the "
+                  "game starts again, which then plays on from it",
+                  path.c_str(), because.c_str(), mend.c_str());
+            break;
+        }
+    }
+};
+
+}  // namespace
+
 struct CCPreferences::Impl {
     std::string path;
     std::map<std::string, CCPlistValue> values;
     bool dirty = false;
-    // a save there that was not read, or not kept aside, stays where it is:
-    // nothing is written over it; why, and what mends it, for the lines
-    // that say so
-    bool keepFailed = false;
-    std::string keptBecause;
-    std::string mend;
-    // the folder is another running process's: nothing is written there
-    bool heldElsewhere = false;
+    // why nothing is written to the save, if anything keeps the store from it
+    WriteHold hold;
 
     const CCPlistValue* find(const std::string& key) const
     {
@@ -58,8 +138,8 @@
 namespace {
 
 // The writable folder this process claimed for its saves, its lock and
-// whether another process holds it instead. Never destroyed: the store's
-// end at the program's exit still asks.
+// whether another process holds it instead. Never destroyed: a store first
+// asked for during the program's exit still claims.
 struct SaveFolderClaim {
     std::string folder;
     bool claimed = false;
@@ -72,9 +152,14 @@
         static SaveFolderClaim* s_claim = new SaveFolderClaim();
         return *s_claim;
     }
+
+    // What the claim means for a store opened on the folder now: its own
+    // copy, as the claim may go to another folder while the store lives.
+    WriteHold hold() const
+    {
+        return heldElsewhere ? WriteHold::folderInUse(folder, holder) : WriteHold();
+    }
 };
-
-const char kOwnFolderRemedy[] = "a folder of its own (XDG_DATA_HOME set to another folder)";
 
 // The process named in a holder's lock file, as it wrote it: its id alone.
 std::string holderOf(int fd)
@@ -261,14 +346,15 @@
 
 bool CCPreferences::writesSave() const
 {
-    return !m_pImpl->heldElsewhere && !m_pImpl->keepFailed;
+    return !m_pImpl->hold.holds();
 }
 
 CCPreferences::CCPreferences()
     : m_pImpl(new Impl())
 {
     m_pImpl->path = storePath();
-    m_pImpl->heldElsewhere = !claimSaveFolder();
+    claimSaveFolder();
+    m_pImpl->hold = SaveFolderClaim::shared().hold();
     // the save is the game's own, whatever making asked for it first
     CCCostBudget::Outside outside;
     unsigned long size = 0;
@@ -281,11 +367,11 @@
     }
     CCPlistValue root;
     if (!ccPlistParse(bytes.get(), size, root) || root.kind != CCPlistValue::kDict) {
-        if (m_pImpl->heldElsewhere) {
+        if (m_pImpl->hold.cause == WriteHold::kFolderInUse) {
             // the holder's to keep aside
             CCLog("the saved values in %s can not be read; the file is left as it is for %s, and this one starts with "
                   "no values",
-                  m_pImpl->path.c_str(), SaveFolderClaim::shared().holder.c_str());
+                  m_pImpl->path.c_str(), m_pImpl->hold.holder.c_str());
             return;
         }
         keepDamaged();
@@ -311,9 +397,8 @@
               path.c_str(), kept.c_str());
         return;
     }
-    m_pImpl->keepFailed = true;
-    m_pImpl->keptBecause = "are damaged and could not be kept aside (" + why + ")";
-    m_pImpl->mend = "let it be moved aside (its folder's permissions, the disk)";
+    m_pImpl->hold = WriteHold::saveKept("are damaged and could not be kept aside (" + why + ")",
+                                        "let it be moved aside (its folder's permissions, the disk)");
     CCLog("the saved values in %s can not be read, and the file can not be kept aside (%s); the game starts with no "
           "values and saves none over it",
           path.c_str(), why.c_str());
@@ -325,9 +410,13 @@
 void CCPreferences::keepUnread(int error)
 {
     std::string why;
-    unreadReason(error, &why, &m_pImpl->mend);
-    m_pImpl->keepFailed = true;
-    m_pImpl->keptBecause = "could not be read at the start (" + why + ")";
+    std::string mend;
+    unreadReason(error, &why, &mend);
+    // in a folder in use, its holder stays the reason: a save made readable
+    // would not let this process write there
+    if (!m_pImpl->hold.holds()) {
+        m_pImpl->hold = WriteHold::saveKept("could not be read at the start (" + why + ")", mend);
+    }
     CCLog("the saved values in %s can not be read (%s); the file is left as it is, and the game starts with no "
           "values and saves none over it",
           m_pImpl->path.c_str(), why.c_str());
@@ -337,19 +426,10 @@
 // was not saved, said once.
 void CCPreferences::finish()
 {
-    if (m_pImpl->heldElsewhere) {
-        if (m_pImpl->dirty) {
-            CCLog("this play was not saved: its save folder %s is in use by %s; run it with %s, or one client at a "
-                  "time",
-                  SaveFolderClaim::shared().folder.c_str(), SaveFolderClaim::shared().holder.c_str(),
-                  kOwnFolderRemedy);
-        }
-    } else if (!m_pImpl->keepFailed) {
+    if (!m_pImpl->hold.holds()) {
         synchronize();
     } else if (m_pImpl->dirty) {
-        CCLog("this play was not saved: the saved values in %s %s, and the file is kept as it is; %s before the game "
-              "starts again, which then plays on from it",
-              m_pImpl->path.c_str(), m_pImpl->keptBecause.c_str(), m_pImpl->mend.c_str());
+        m_pImpl->hold.sayNotSaved(m_pImpl->path);
     }
 }
 
@@ -460,19 +540,11 @@
     if (ccStopCutShort()) {
         return false;
     }
-    // Written over the save, what this process set would wipe what the
-    // folder's holder saves.
-    if (m_pImpl->heldElsewhere) {
-        CCLog("the flush writes nothing to %s: its folder is in use by %s; run this one with %s", m_pImpl->path.c_str(),
-              SaveFolderClaim::shared().holder.c_str(), kOwnFolderRemedy);
-        return false;
-    }
-    // What the game set was built on values it never got: written over the
-    // save, it would lose more than this play. A save readable by now is
-    // kept all the same, and the loss is said at each flush.
-    if (m_pImpl->keepFailed) {
-        CCLog("the flush writes nothing to %s: the saved values there %s, and the file is kept as it is",
-              m_pImpl->path.c_str(), m_pImpl->keptBecause.c_str());
+    // What kept the store from its save as it opened does so for its whole
+    // life: a save readable by now, or a folder free by now, is left all the
+    // same, and the loss is said at each flush.
+    if (m_pImpl->hold.holds()) {
+        m_pImpl->hold.sayFlushRefused(m_pImpl->path);
         return false;
     }
     CCCostBudget::Outside outside;
